The bitmap tests check rectangle fills, copies and blends mostly by reading a few sampled pixels. An operation that writes a row too many, misses its last column or copies from a shifted place can pass them. For fills, XORs, straight lines, rectangle copies, offset copies and rectangle blends, the tests should compare the whole bitmap with the expected result. The starting pixels should be mixed, and the rectangles should include ones that touch the bitmap's edges. A stray write then fails the operation's own test instead of turning up later as damage beside a view. The existing checks stay.

The weakness is in what these tests read back. After the fill in the alpha band cases, the test looks at `row(1)[2]`, which lies inside the rectangle, and at `row(1)[0]`, which lies outside. The bitmap is 3 x 2, so the other four pixels can hold anything and the test still passes.

The shape of that rectangle makes it worse. `{1, 0, 2, 2}` starts at row 0 and covers both rows of the bitmap. A `fillRect` that ignored the rectangle's `y` and `height` and painted every row would give the same picture. No sampling of this bitmap could catch that mistake, so reading more pixels is not enough and the rectangles themselves have to vary.

The same pattern shows in the other operations. The `blendFrom` case with `{2, 1, 3, 3}` at 1.0 reads one pixel inside, at row 2 and column 3, and one outside, at the top left corner. The `copyRectFrom` loop reads only rows 2 and 3 in columns 1 to 3, which is the inside. The loop after the vertical line reads only column 5, so a line that also touched column 4 would go unnoticed there.

For `copyRectFrom` there is a reason why the outside is not read. The call first takes the source's size through `resize`, and `resize` does not clear unless it is asked to. After a change of size the pixels around the rectangle therefore have no promised value. With a target that already has the source's size, `resize` does nothing and the surroundings must survive. That is the case I can pin down, so it needs a target of its own.

What I want everywhere is the same comparison: take the bitmap's pixels before the operation, change the ones inside the rectangle as the operation should, and require the result to equal the whole bitmap afterwards. I put this into one small helper, `withRectChanged`, which takes the bitmap, the rectangle and a function of the old value and the position. It returns a vector, so `EXPECT_EQ` against `pixelsOf` covers inside and outside in one check.

I considered adding more sampled pixels next to the present ones. That only moves the blind spots, and it makes each test longer without making it complete. Checking the surroundings in a separate loop is another option, but then every operation needs two loops that must agree on the rectangle's bounds. One expected picture avoids that.

The expected values come from plain arithmetic and not from the row loops the bitmap probably uses. For blends I call `blendPixelRounded`, the single-pixel formula documented for the alpha range between nothing and a store. For stores and copies the expected value is simply the colour or the source pixel. The helper walks pixel by pixel, so it shares no row logic with the code under test.

The common size is 19 x 7, with five rectangles. The full bitmap checks that nothing is missed. `{1, 2, 9, 3}` leaves rows above and below and columns on both sides, and its width of 9 is one more than the eight pixels of an AVX2 step. The last column and the last row touch the far edges, where an off-by-one either wraps into the next row or leaves the storage. The single pixel at (5, 3) is the smallest rectangle that still draws.

Starting from random pixels matters as much as the geometry. On a cleared bitmap a stray write of zero is invisible, and a blend is only ever tested from 0. Take white at opacity 0.5, which is alpha 16384. A byte of 0 becomes 128, the one starting value that the cleared bitmap in the alpha cases offers. A byte of 100 becomes 100 + ((155 x 16384 + 16384) >> 15), which is 178, and 200 becomes 228. With the new loop such bytes are compared in all four channels, and at opacity 1.0 they must all read 255. Each generator has a fixed seed, so a failure repeats.

For the XOR I pass 1, 2, 3 and 4 as fourth byte, red, green and blue. They all differ, so a swapped pair of arguments changes the result. The horizontal line is stored at alpha 32640, the lowest alpha at which the header promises a store. The vertical line is blended at 16384, the alpha that the present loop over column 5 already uses with the rounded formula. Both ends of a line are inclusive, so the last column is `rect.x + rect.width - 1` and the last row is `rect.y + rect.height - 1`. For the single-pixel rectangle both lines shrink to one pixel, which is valid because the two ends are equal.

`copyRectOffset` is different because it clips. The present loop finds the first column written and then compares one pixel of row 0, and it does that only when `offset.y` is 0. For the offset `{3, 1}` no copied value is compared at all, so a copy that landed in the right columns but took its rows from the wrong place would pass. Under the new check each target pixel must equal the source pixel at `x - 3`, `y - 1` when that lies in the 8 x 6 source, and must stay 0 otherwise. The cases that write nothing get a full comparison as well.

Those offset cases move the whole source, so I add one that moves only a part. The rectangle `{2, 1, 3, 3}` with offset `{4, -2}` aims at columns 6 to 8 and rows -1 to 1. Clipping leaves columns 6 and 7 and rows 0 and 1, so four pixels arrive, taken from source columns 2 and 3 and source rows 2 and 3. The target starts at the value 5, so the remaining 44 pixels have something to keep. This pins the clipping at the top and at the right together, including which source pixels survive.

For `blendFrom` I run the five rectangles at 0.5 and at 1.0 over a random target. At 1.0 the source pixel must arrive unchanged in all four bytes, and at 0.5 each byte must follow the rounded blend. The large random source is made once, just after the first copy loop, and serves both the rectangle copy and the blend. It draws from the test's generator only after `source` is filled, so the pixels that the older checks compare remain the same.

I keep the sampled checks, since they are short and name the simple case first. The new assertions carry the rectangle's position and width in their messages, because a printed vector of 133 pixels does not say by itself which rectangle failed. The constants and the helper sit in the file's anonymous namespace with fairly specific names, so they should not clash if several test files are ever compiled together. Everything expected follows from the documented behaviour of the operations, so the new cases should hold with the bitmap as it is now.

@@ -15,6 +15,28 @@
 
 namespace
 {
+
+// The size and the rectangles of the whole-bitmap checks: all of it, an inner part, the last column, the last
+// row, one pixel.
+constexpr int32_t kWholeWidth = 19;
+constexpr int32_t kWholeHeight = 7;
+constexpr CPixelRect kWholeRects[] = {
+    {0, 0, kWholeWidth, kWholeHeight}, {1, 2, 9, 3}, {18, 0, 1, 7}, {0, 6, 19, 1}, {5, 3, 1, 1}};
+
+// The bitmap's pixels with each one in rect replaced by change(old value, x, y) and the others kept: what an
+// operation on the rectangle must leave.
+template<typename Change>
+std::vector<uint32_t> withRectChanged(const CLinearBitmap& bitmap, const CPixelRect& rect, Change change)
+{
+    std::vector<uint32_t> pixels = pixelsOf(bitmap);
+    for (int32_t y = rect.y; y < rect.y + rect.height; ++y)
+        for (int32_t x = rect.x; x < rect.x + rect.width; ++x)
+        {
+            uint32_t& pixel = pixels[size_t(y) * size_t(bitmap.width()) + size_t(x)];
+            pixel = change(pixel, x, y);
+        }
+    return pixels;
+}
 
 TEST(Bitmap, FillRectAlphaBands)
 {
@@ -38,6 +60,20 @@
         EXPECT_EQ(bitmap->row(1)[2], c.expect) << c.opacity;
         EXPECT_EQ(bitmap->row(1)[0], 0u) << "outside the rectangle";
     }
+    // Over mixed pixels, blended and stored: the rectangle changes, every other pixel stays.
+    std::mt19937 rng(37);
+    for (const CPixelRect& rect : kWholeRects)
+        for (double opacity : {0.5, 1.0})
+        {
+            auto bitmap = makeBitmap(kWholeWidth, kWholeHeight);
+            randomFill(*bitmap, rng);
+            const auto filled = [opacity](uint32_t d, int32_t, int32_t)
+            { return opacity < 1.0 ? blendPixelRounded(d, 0xFFFFFFFFu, 16384) : 0xFFFFFFFFu; };
+            const auto want = withRectChanged(*bitmap, rect, filled);
+            bitmap->fillRect(rect, *white, 255, opacity);
+            EXPECT_EQ(pixelsOf(*bitmap), want)
+                << "x " << rect.x << ", width " << rect.width << ", opacity " << opacity;
+        }
 }
 
 TEST(Bitmap, FillRectColourChoice)
@@ -103,6 +139,28 @@
     bitmap->drawVLine(5, 0, 3, 0, 0, 0, 16384);
     for (int32_t y = 0; y < 4; ++y)
         EXPECT_EQ(bitmap->row(y)[5], blendPixelRounded(rgba(1, 2, 3, 4), 0xFF000000u, 16384));
+
+    // Over mixed pixels: a rectangle's XOR, a stored line along its top row and a blended one down its left
+    // column change their own pixels and no other.
+    std::mt19937 rng(41);
+    const uint32_t color = rgba(9, 8, 7, 255);
+    const auto flipped = [](uint32_t d, int32_t, int32_t) { return d ^ rgba(2, 3, 4, 1); };
+    const auto stored = [color](uint32_t, int32_t, int32_t) { return color; };
+    const auto blended = [color](uint32_t d, int32_t, int32_t) { return blendPixelRounded(d, color, 16384); };
+    for (const CPixelRect& rect : kWholeRects)
+    {
+        auto target = makeBitmap(kWholeWidth, kWholeHeight);
+        randomFill(*target, rng);
+        auto want = withRectChanged(*target, rect, flipped);
+        target->xorRect(rect, 1, 2, 3, 4);
+        EXPECT_EQ(pixelsOf(*target), want) << "xor, x " << rect.x << ", width " << rect.width;
+        want = withRectChanged(*target, {rect.x, rect.y, rect.width, 1}, stored);
+        target->drawHLine(rect.x, rect.x + rect.width - 1, rect.y, 9, 8, 7, 32640);
+        EXPECT_EQ(pixelsOf(*target), want) << "row, x " << rect.x << ", width " << rect.width;
+        want = withRectChanged(*target, {rect.x, rect.y, 1, rect.height}, blended);
+        target->drawVLine(rect.x, rect.y, rect.y + rect.height - 1, 9, 8, 7, 16384);
+        EXPECT_EQ(pixelsOf(*target), want) << "column, x " << rect.x << ", height " << rect.height;
+    }
 }
 
 TEST(Bitmap, ResizeAndRowValues)
@@ -157,6 +215,19 @@
         for (int32_t x = 1; x < 4; ++x)
             EXPECT_EQ(small->row(y)[x], source->row(y)[x]);
 
+    // A target of the source's size takes the rectangle and keeps its own pixels around it.
+    auto large = makeBitmap(kWholeWidth, kWholeHeight);
+    randomFill(*large, rng);
+    for (const CPixelRect& rect : kWholeRects)
+    {
+        auto kept = makeBitmap(kWholeWidth, kWholeHeight);
+        randomFill(*kept, rng);
+        const auto want = withRectChanged(
+            *kept, rect, [&large](uint32_t, int32_t x, int32_t y) { return large->row(y)[x]; });
+        kept->copyRectFrom(*large, rect);
+        EXPECT_EQ(pixelsOf(*kept), want) << "x " << rect.x << ", width " << rect.width;
+    }
+
     // copyRectOffset clips to the target on every side.
     struct Case
     {
@@ -181,7 +252,20 @@
         {
             EXPECT_EQ(out->row(0)[first], source->row(0)[first - c.offset.x]);
         }
-    }
+        const auto shifted = [&](uint32_t d, int32_t x, int32_t y)
+        {
+            const int32_t sx = x - c.offset.x, sy = y - c.offset.y;
+            return sx >= 0 && sx < 8 && sy >= 0 && sy < 6 ? source->row(sy)[sx] : d;
+        };
+        EXPECT_EQ(pixelsOf(*out), withRectChanged(*makeBitmap(8, 6, 0), {0, 0, 8, 6}, shifted))
+            << c.offset.x << ", " << c.offset.y;
+    }
+    // A part of the source moved over the top right corner: two of its three columns and rows arrive.
+    auto corner = makeBitmap(8, 6, 5);
+    const auto moved = withRectChanged(
+        *corner, {6, 0, 2, 2}, [&source](uint32_t, int32_t x, int32_t y) { return source->row(y + 2)[x - 4]; });
+    corner->copyRectOffset(*source, {4, -2}, {2, 1, 3, 3});
+    EXPECT_EQ(pixelsOf(*corner), moved);
 
     // blendFrom: nothing across sizes or below 129; a copy at 1.0; the rounded blend in between.
     auto dest = makeBitmap(8, 6, 0);
@@ -192,6 +276,21 @@
     dest->blendFrom(*source, {2, 1, 3, 3}, 1.0);
     EXPECT_EQ(dest->row(2)[3], source->row(2)[3]);
     EXPECT_EQ(dest->row(0)[0], 0u);
+    for (const CPixelRect& rect : kWholeRects)
+        for (double opacity : {0.5, 1.0})
+        {
+            auto mixed = makeBitmap(kWholeWidth, kWholeHeight);
+            randomFill(*mixed, rng);
+            const auto towards = [&large, opacity](uint32_t d, int32_t x, int32_t y)
+            {
+                const uint32_t s = large->row(y)[x];
+                return opacity < 1.0 ? blendPixelRounded(d, s, 16384) : s;
+            };
+            const auto want = withRectChanged(*mixed, rect, towards);
+            mixed->blendFrom(*large, rect, opacity);
+            EXPECT_EQ(pixelsOf(*mixed), want)
+                << "x " << rect.x << ", width " << rect.width << ", opacity " << opacity;
+        }
     auto half = makeBitmap(8, 6, 0);
     half->blendAllFrom(*source, 0.5);
     EXPECT_EQ(half->row(5)[7], blendPixelRounded(0, source->row(5)[7], 16384));
